Sizing table columns does too much work per row and per block. Every row of every table gets its own heap-allocated list of cells, the rows are sorted although no result depends on their order, and finding the tables reads the full style of almost every block in the document. This runs in each layout pass of a document with a table, so a long table or a large page pays for it each time. Make the step cheaper, without heap allocation per row. Column widths, cell inputs and the return value must stay exactly as they are.

The cost in `size_one_table` grows with the number of rows, and most of it is bookkeeping. It builds `cells`, a vector of vectors with one inner vector per row, and every row that has a cell makes its inner vector allocate at least once. With `push_back` growing from empty, a row of three cells probably allocates more than once. All these small buffers stay alive until the table is done and are then freed one by one.

The inner vectors serve two purposes. While the natural widths are collected, `cells[r].size()` gives the column of the next cell. Afterwards, the write loop uses the stored indices to find the cells again. The first purpose needs only a counter that starts at 0 for each row. The second needs no storage either, because `run.children` still holds the same children in the same order, and the same `Display::TableCell` test picks the same cells out of them.

So I walk each row's children twice, with a counter `j` both times, and drop the lists. The alternative is one flat vector of cell and column pairs for the whole table. That also removes the allocations per row, but it still writes and reads back an entry per cell. The second walk reads the display of a style that `run.styles.edit` is about to copy or change anyway, so for a cell that read is nearly free. Only children that are not cells cost an extra look, and a row probably has few of those.

The sort in `table_rows` can go as well. A column's natural width is a maximum over the rows, which is the same in any order. In the write loop each cell belongs to one row, and its result depends only on its column's width and its own style. The child lists are probably in document order already, in which case the sort changes nothing today, but the argument does not rely on that. The only thing that could differ is the order in which the working styles are copied, and the widths do not depend on it.

Two vectors remain, the rows and the column widths. Today both are constructed afresh for each table. I keep them in a small struct that `size_table_columns` owns for the duration of the call and hands to each table. Clearing a vector keeps its capacity, so a page with many small tables allocates for the first few and then mostly reuses the storage. I do not put the struct into `LayoutRun`, because that would change a header other code includes in order to save a couple of allocations per pass.

The outer loop has a separate cost. For every block but the last it follows a pointer to a `ComputedStyle`, a record of 108 bytes, just to compare one byte. `LayoutRun` already has `block_bits`, one byte per block, with `kTable` for display: table. `build_children_and_styles` fills these bits earlier in the pass so that later steps need not walk the blocks' styles again, and the display field they come from is one that no step of the pass rewrites. Testing the bit therefore finds the same tables while scanning a dense byte array.

Take a table with one row of natural widths 100 and 50 and another of 80, 60 and 40. At present the function builds the lists for two and three cells and ends with natural column widths 100, 60 and 40. With the counter, the first row raises columns 0 and 1 to 100 and 50, and the second raises column 1 to 60 and adds column 2 with 40, so the maxima are again 100, 60 and 40. With a thousand such rows, the present code holds a thousand inner buffers at once, and the new code holds none.

The write side also gives the same numbers. For a column of 150 px and a cell with 12 px of edges, a border-box cell still gets 150 and a content-box cell 138. The floor of 0 for a column narrower than the edges is untouched. I keep the call to `edit` for every cell, even one whose own width is already auto, because the edit is also how the changed input is reported to the Yoga pass that follows.

Reusing storage brings one hazard: state left over from the previous table. Both vectors must be cleared at the start of each table, otherwise a narrow table after a wide one would inherit its columns. `size_one_table` does not call itself, so a nested table is handled in its own turn and cannot overwrite storage still in use. The index `columns[j]` in the second walk is always in range, because the first walk counted the same cells and extended `columns` for each of them.

A test should pin down the results, since the speed does not show in them. Useful cases are rows of unequal length, a row with a child that is not a cell between two cells, and rows split between a row group and the table itself. A three-column table followed by a two-column one would catch a missing clear, and a nested table would check that the two do not disturb each other. Each case should compare the cells' `intrinsic_w` with the widths the present code gives.

@@ -16,9 +16,18 @@
 
 bool display_is(const ComputedStyle& c, Display d) { return c.display == d; }
 
-// Rows of the table: its table-row children and those of its row groups.
-std::vector<int> table_rows(const LayoutRun& run, int table) {
+// Storage for the rows and the column widths of the table being sized. One object serves all tables
+// of a call, so that a later table reuses the room of those before it.
+struct TableScratch {
     std::vector<int> rows;
+    std::vector<long long> columns;
+};
+
+// Fills `rows` with the rows of the table: its table-row children and those of its row groups.
+// They are left in the order found: a column takes the maximum over all rows, and a cell's result
+// depends on no other row, so sorting them would change nothing.
+void table_rows(const LayoutRun& run, int table, std::vector<int>& rows) {
+    rows.clear();
     for (int child : run.children[static_cast<std::size_t>(table)]) {
         const ComputedStyle& c = run.styles[static_cast<std::size_t>(child)];
         if (display_is(c, Display::TableRow)) {
@@ -31,26 +40,25 @@
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
-    return rows;
 }
 
 // Takes natural widths from doc.positions.local, so an earlier layout must have filled it. Results
 // go only into the run's styles and inputs.
-void size_one_table(const DocumentImpl& doc, LayoutRun& run, int table) {
-    const std::vector<int> rows = table_rows(run, table);
-    std::vector<std::vector<int>> cells(rows.size());
-    std::vector<long long> columns;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int child : run.children[static_cast<std::size_t>(rows[r])]) {
+void size_one_table(const DocumentImpl& doc, LayoutRun& run, int table, TableScratch& scratch) {
+    std::vector<int>& rows = scratch.rows;
+    std::vector<long long>& columns = scratch.columns;
+    table_rows(run, table, rows);
+    columns.clear();
+    for (int row : rows) {
+        // A cell's column is the number of cells before it in its row; children that are not
+        // cells take up no column.
+        std::size_t j = 0;
+        for (int child : run.children[static_cast<std::size_t>(row)]) {
             if (!display_is(run.styles[static_cast<std::size_t>(child)], Display::TableCell)) continue;
-            // A cell's column is the number of cells before it in its row; children that are not
-            // cells take up no column.
-            const std::size_t j = cells[r].size();
-            cells[r].push_back(child);
             // Rows may differ in length; the longest one sets the number of columns.
-            if (columns.size() <= j) columns.resize(j + 1, 0);
+            if (columns.size() <= j) columns.push_back(0);
             columns[j] = std::max<long long>(columns[j], doc.positions.local[static_cast<std::size_t>(child)].w);
+            ++j;
         }
     }
     const ComputedStyle& ts = run.styles[static_cast<std::size_t>(table)];
@@ -70,13 +78,18 @@
     }
     // The column's width replaces a cell's own CSS width, which only fed the
     // column's maximum above: every row gets the same columns.
-    for (const std::vector<int>& row : cells) {
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            ComputedStyle& cs = run.styles.edit(static_cast<std::size_t>(row[j]));
+    for (int row : rows) {
+        // Counts the same cells as the walk above, so every j has its column.
+        std::size_t j = 0;
+        for (int child : run.children[static_cast<std::size_t>(row)]) {
+            const std::size_t cell = static_cast<std::size_t>(child);
+            if (!display_is(run.styles[cell], Display::TableCell)) continue;
+            const long long column = columns[j++];
+            ComputedStyle& cs = run.styles.edit(cell);
             // A border-box width includes the cell's edges, a content-box one does not: with a 150
             // px column and 12 px of edges they get 150 and 138.
-            const long long inner = cs.border_box ? columns[j] : columns[j] - horizontal_edges(cs);
-            BlockLayoutInput& in = run.inputs[static_cast<std::size_t>(row[j])];
+            const long long inner = cs.border_box ? column : column - horizontal_edges(cs);
+            BlockLayoutInput& in = run.inputs[cell];
             in.style = &cs;
             // A column narrower than the cell's edges would give a negative width, hence the floor
             // of 0.
@@ -95,10 +108,12 @@
     if (!run.any_table) return false;
     bool any = false;
     const int n = static_cast<int>(doc.blocks.size());
+    TableScratch scratch;
     for (int i = 0; i + 1 < n; ++i) {
-        if (!display_is(run.styles[static_cast<std::size_t>(i)], Display::Table)) continue;
+        // The block facts tell a table without reading the style of every block.
+        if ((run.block_bits[static_cast<std::size_t>(i)] & LayoutRun::kTable) == 0) continue;
         any = true;
-        size_one_table(doc, run, i);
+        size_one_table(doc, run, i, scratch);
     }
     return any;
 }
